When a check in the playback priority tests fails, the report often does not say what went wrong. Any trouble preparing the test tone is blamed on lame. A difference in the decoded samples is reported without its position. An unexpected number of playback threads shows up as a missing value. A refused level change can repeat the same failure thousands of times. A child run that hangs loses its output, and a crash is not told apart from failing cases. Failures should name their actual cause, and an empty reference decoding should not count as a match.

These tests run partly in a child process under another user and depend on an external encoder, so a failure is often hard to reproduce by hand. The report is then the main thing a maintainer has to work from. In several places the present code knows the cause, or could easily learn it, and drops it before the message is written. I want to keep each existing check and make its failure explain itself.

The test tone is the first case. SetUpTestSuite creates a QTemporaryDir, writes tone.wav into it and runs lame, and only the ok flag from lame decides whether tune is set. If the temporary folder cannot be created or the WAV file is cut short by a full disk, lame fails or encodes a broken file. At best, tune stays empty and the playback test says that lame is needed. That sends the reader off to install a program that may already be there.

I record the reason in a static string, tuneProblem, next to tune. An invalid folder stores the folder's own error text, a WAV file smaller than the samples it must hold stores its path, and a failing encoder stores a text about lame. The size check works because writeWav returns nothing but writes 16-bit PCM, so a complete file can never be smaller than pcm.size() times two bytes. For this tone that is 44100 * 30 * 2 samples, or 5292000 bytes.

Raising the failure directly in SetUpTestSuite would be shorter, but it would blame the whole suite. The cases that only look at nice values do not use the tone, and they should keep passing on a machine without lame. Keeping the reason and showing it where tune is asserted leaves the failure with the test that needs the file.

playbackNice answers std::nullopt whenever the number of playback threads is not one. The caller then compares an empty optional with a nice value, so the report cannot tell zero threads from two. These are opposite faults: a playback thread that has gone, or an old one that has not ended after a level change. I make the helper add a failure with the count and the nice values it found, and it still returns std::nullopt. The caller's own comparison therefore fails as well and supplies the line number of the check. With nice values 15 and 0, the new text is "one playback thread expected, 2 found (nice values: 15, 0)".

The comparison of the decoded output is the most important check here, and its failure says the least. EXPECT_EQ on two QByteArray values of several megabytes lets gtest print at most the leading bytes of each, which are probably equal. What matters is whether samples were lost, repeated or altered, and where. A small samePcm helper returns an AssertionResult with both sizes and the first differing byte. It also gives the sample frame, which is four bytes for the 16-bit stereo tone.

Suppose the reference has 4000 bytes and the output lacks 400 bytes from offset 2000, with the samples differing right there. The new report is "3600 bytes where 4000 were expected; first difference at byte 2000, sample frame 500". If one output is merely a prefix of the other, no differing byte exists, so the helper says that the two are identical up to the end of the shorter one. That also covers a missing output file, because readAll gives an empty array for it. The search stops at the smaller size, so it never reads past either array.

The same comparison has a gap on its expected side. If the reference decoding ended but delivered no samples, an equally empty output would be accepted as unbroken playback. I assert that reference.pcm is not empty before the second decoding starts. The assertion on reference.ended also gains openError and playError, which decodeFile already returns. A value of -1 there means that the step was not reached.

Inside the loop, EXPECT_EQ(set(...), 0) runs for up to 100000 changes and carries on after a failure. If level 0 were always refused with code 6, every odd change would add another identical failure, up to 50000 of them. With the new lines the loop stops at the first refusal and reports "change 1, to level 0, answered error 6". The check on more than ten changes then fails too, since changes is still 1, but that is one extra line rather than a flood.

I leave the loop with break rather than using a fatal assertion. Play has been given the address of end, a local variable, and the library stores into it from its playback thread when the last sample is out. Returning from the test body at once would leave that pointer dangling while playback is still running. After break the test still waits for the end byte and calls Close, as it does on the normal path.

For the child process, ASSERT_TRUE(child.waitForFinished(60000)) returns before readAll is called, so a hang discards exactly the output that would show which case hung. I keep the result and the error text, kill the child if it has not finished, wait briefly for it to go, and then read what it printed. The limit of 60000 ms stays, and so does the failure. The start failure also gets errorString(), because a missing setpriv is not the only reason a process may fail to start.

The exit code needs one more condition, because QProcess documents it as valid only after a normal exit. I assert exitStatus() first, so a crash is called a crash and comes with the output. The child's output is still expected to contain "[  PASSED  ] 3 tests", so I add no new case to the Priority suite; another one would break that count. The sharper checks sit inside the existing cases, and on a healthy library they all hold. To confirm the messages, I would make each failure happen once, for example by hiding lame from the PATH.

@@ -39,10 +39,32 @@
   return values;
 }
 
+// The nice value of the one playback thread. With none or several the test fails here, naming
+// what was found, and the answer is empty.
 std::optional<int> playbackNice() {
   const QList<int> values = playbackNiceValues();
-  if (values.size() != 1) return std::nullopt;
-  return values.first();
+  if (values.size() == 1) return values.first();
+  QStringList found;
+  for (const int value : values) found << QString::number(value);
+  ADD_FAILURE() << "one playback thread expected, " << values.size()
+                << " found (nice values: " << found.join(QStringLiteral(", ")).toStdString() << ")";
+  return std::nullopt;
+}
+
+// Whether two outputs of the test tone are equal; if not, the sizes and the first difference.
+testing::AssertionResult samePcm(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kFrameBytes = 4;  // 16-bit stereo
+  const auto common = std::min(actual.size(), expected.size());
+  const auto first =
+      std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+  if (first == common)
+    failure << "identical up to the end of the shorter one";
+  else
+    failure << "first difference at byte " << first << ", sample frame " << first / kFrameBytes;
+  return failure;
 }
 
 class Priority : public testing::Test {
@@ -50,17 +72,27 @@
   static void SetUpTestSuite() {
     if (geteuid() == 0 && !qEnvironmentVariableIsSet(kAsUserVariable)) return;
     dir = new QTemporaryDir;
+    if (!dir->isValid()) {
+      tuneProblem = QStringLiteral("no temporary folder for the test file: ") + dir->errorString();
+      return;
+    }
     const int rate = 44100;
     std::vector<int16_t> pcm(size_t(rate) * 30 * 2);
     for (size_t i = 0; i < pcm.size() / 2; ++i)
       pcm[2 * i] = pcm[2 * i + 1] = int16_t(9000 * std::sin(2 * M_PI * 440 * double(i) / rate));
-    writeWav(dir->filePath(QStringLiteral("tone.wav")), pcm, rate, 2);
+    const QString wav = dir->filePath(QStringLiteral("tone.wav"));
+    const QString mp3 = dir->filePath(QStringLiteral("tone.mp3"));
+    writeWav(wav, pcm, rate, 2);
+    if (QFile(wav).size() < qint64(pcm.size() * sizeof(int16_t))) {
+      tuneProblem = QStringLiteral("the test tone was not written in full to ") + wav;
+      return;
+    }
     bool ok = false;
-    runTool(
-        QStringLiteral("lame"),
-        {"--quiet", "-b", "128", dir->filePath(QStringLiteral("tone.wav")), dir->filePath(QStringLiteral("tone.mp3"))},
-        &ok);
-    if (ok) tune = dir->filePath(QStringLiteral("tone.mp3"));
+    runTool(QStringLiteral("lame"), {"--quiet", "-b", "128", wav, mp3}, &ok);
+    if (ok)
+      tune = mp3;
+    else
+      tuneProblem = QStringLiteral("lame is needed to make the test file: it is missing or failed");
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -87,9 +119,11 @@
   int own = 0;
   static QTemporaryDir* dir;
   static QString tune;
+  static QString tuneProblem;  // why `tune` is empty
 };
 QTemporaryDir* Priority::dir = nullptr;
 QString Priority::tune;
+QString Priority::tuneProblem;
 
 TEST_F(Priority, EveryLevelUpToNormalCanBeTakenAgain) {
   EXPECT_EQ(playbackNice(), own);
@@ -125,9 +159,11 @@
 }
 
 TEST_F(Priority, PlaybackCarriesOnUnbrokenWhileTheLevelChanges) {
-  ASSERT_FALSE(tune.isEmpty()) << "lame is needed to make the test file";
+  ASSERT_FALSE(tune.isEmpty()) << tuneProblem.toStdString();
   const Decoded reference = decodeFile(mpeg, tune);
-  ASSERT_TRUE(reference.ended);
+  ASSERT_TRUE(reference.ended) << "the reference decoding did not end (error after Open " << reference.openError
+                               << ", after Play " << reference.playError << ")";
+  ASSERT_FALSE(reference.pcm.isEmpty()) << "the reference decoding gave no samples";
   // The same file decoded to a PCM file while the level goes up and down without pause: each
   // change back up moves the playback to a new thread. Not a sample may be lost or repeated.
   const QString out = dir->filePath(QStringLiteral("changing.pcm"));
@@ -138,14 +174,20 @@
   ASSERT_EQ(mpeg.Play(0, 0, &end), 0);
   int changes = 0;
   while (!loadByte(end) && changes < 100000) {
-    EXPECT_EQ(set(changes % 2 ? 0 : -15), 0);
+    const int level = changes % 2 ? 0 : -15;
+    const int error = set(level);
+    if (error != 0) {
+      // Reported once. No return from here: the library still holds the address of `end`.
+      ADD_FAILURE() << "change " << changes << ", to level " << level << ", answered error " << error;
+      break;
+    }
     ++changes;
   }
   EXPECT_TRUE(waitForByte(end, 20000));
   EXPECT_GT(changes, 10);
   EXPECT_EQ(mpeg.GetPlayerMode(), MPEGDLL_MODE_ENDED);
   mpeg.Close();
-  EXPECT_EQ(readAll(out), reference.pcm);
+  EXPECT_TRUE(samePcm(readAll(out), reference.pcm));
   EXPECT_EQ(playbackNiceValues().size(), 1);
 }
 
@@ -162,9 +204,19 @@
   child.start(QStringLiteral("setpriv"),
               {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
                QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), "--gtest_filter=Priority.*"});
-  ASSERT_TRUE(child.waitForStarted(5000)) << "setpriv is needed (util-linux)";
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(child.waitForStarted(5000)) << "setpriv is needed (util-linux): " << child.errorString().toStdString();
+  const bool finished = child.waitForFinished(60000);
+  const QString problem = child.errorString();
+  if (!finished) {
+    // Ended here, so that what it printed up to now can still be shown.
+    child.kill();
+    child.waitForFinished(5000);
+  }
   const QString output = QString::fromLocal8Bit(child.readAll());
+  ASSERT_TRUE(finished) << "the child did not finish (" << problem.toStdString() << "); its output:\n"
+                        << output.toStdString();
+  // The exit code is only valid after a normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed; its output:\n" << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
   EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
